The tests for removing a TZ that names no zone try only a missing zone name as the bad value. Also cover a folder, a device and a named pipe, since reading the zone from a pipe could hang the program at startup.

The loop sets TZ to four values, and "Mars/Olympus" is the only one expected to be removed. Nothing exists under that name, so it exercises a missing zone only. The contract of TzProblem is wider: it also reports a file that the C library would hang on or fail to read, and RemoveTzNamingNoZone acts on that report. If this link between the file check and the removal broke, these four values would probably not reveal it.

A folder and a device fit the existing loop. "Europe" is the folder that holds Europe/Berlin in the zone folder, and "/dev/null" is an absolute path to a device. Neither is a regular file, so both are expected to be removed. Under the present lines neither value is tried; under the new ones each goes through the same loop as "Mars/Olympus".

The pipe cannot join that loop. ScopedEnv calls tzset as soon as it has set the variable, and tzset would open the pipe and block before any check ran. So the pipe gets its own test, in which ScopedEnv first sets TZ to the harmless "UTC0" and a plain setenv then puts the pipe's name in its place. When ScopedEnv goes out of scope, it puts the earlier TZ back before it calls tzset, so the pipe is not opened there either. Changing ScopedEnv to skip tzset is no alternative, because other tests probably rely on the C library's zone following the variable.

The pipe is named in two ways: as "Pipe", which is relative to TZDIR, and by its absolute path. For both, the test should pin down that a problem is reported, that the exact old value comes back and that TZ is unset afterwards. With TZ unset, TzProblem must then be empty and a second removal must return nothing, which also covers the state of a computer that sets no TZ. A regression that opens the pipe would show up as a hanging test rather than a failed check, and I accept that.

@@ -56,6 +56,9 @@
     const ScopedEnv tzDir("TZDIR", TestZoneFolder().Root().string());
     for (const auto& [tz, removed] : {std::pair{"Mars/Olympus", true},
                                       {"Europe/Berlin", false},
+                                      // A folder and a device are no zone files either.
+                                      {"Europe", true},
+                                      {"/dev/null", true},
                                       {"CET-1CEST,M3.5.0,M10.5.0/3", false},
                                       {"", false}}) {
         const ScopedEnv given("TZ", tz);
@@ -65,4 +68,22 @@
     }
 }
 
+// ScopedEnv calls tzset, which would hang on the pipe: it only keeps the old TZ here, and setenv names the pipe.
+TEST(TzFileCheck, ATzThatNamesAPipeIsRemoved)
+{
+    const TempFolder zones;
+    ASSERT_EQ(::mkfifo((zones / "Pipe").c_str(), 0600), 0);
+    const ScopedEnv tzDir("TZDIR", zones.Path().string());
+    for (const std::string& tz : {std::string("Pipe"), zones / "Pipe"}) {
+        const ScopedEnv given("TZ", "UTC0");
+        ASSERT_EQ(::setenv("TZ", tz.c_str(), 1), 0);
+        EXPECT_TRUE(TzProblem().has_value()) << tz;
+        EXPECT_EQ(RemoveTzNamingNoZone(), std::optional<std::string>(tz)) << tz;
+        EXPECT_TRUE(std::getenv("TZ") == nullptr) << tz;
+        // An unset TZ is no problem, so there is nothing more to remove.
+        EXPECT_FALSE(TzProblem().has_value()) << tz;
+        EXPECT_FALSE(RemoveTzNamingNoZone().has_value()) << tz;
+    }
+}
+
 }   // namespace
